While a gain glide is running, applyGain() works through the block one sample instant at a time, with a special case for two channels and a slower general loop for every other channel count. In automatic mode a glide is probably running most of the time, so this is the path that matters on the audio thread. Rework it so that each channel's samples are multiplied in contiguous runs, during the glide and after it, with one path for all channel counts. The output and the position of the glide after each block must stay exactly as they are now, whatever the block size.

applyGain() has two phases. While the smoother is gliding, it takes one gain per sample instant and multiplies that instant of every channel by it. Once the glide has ended, it takes the target value and multiplies the rest of each channel by that constant. The second phase already works channel by channel, but the first does not, and the first is where the cost lies.

The gliding phase exists twice. For exactly two channels there is a loop that writes left[i] and right[i]. For any other channel count, a general loop runs an inner loop over the channels for each sample. A mono buffer therefore pays for an inner loop that makes a single pass per sample. The two loops must also be kept in step by hand, although they compute the same thing.

The glide is a recurrence, because each gain follows from the one before it. As long as that recurrence sits in the same loop as the sample multiplications, a compiler has little chance to vectorise the multiplications, even though they are independent of each other. The general loop is worse still, since it jumps between channel buffers at every instant.

This matters most in automatic mode. The automatic ramp is 0.4 s long, and the automatic rule can set a new target once per block from a measured level. A measured level probably moves a little from block to block, and a changed target starts a full-length ramp. The glide is then the usual state in automatic mode and not a brief exception, so the constant phase is seldom reached.

The remedy is to separate the recurrence from the multiplications. I compute the gains for a short stretch of sample instants into a local array, then multiply each channel by that array in one contiguous pass. The recurrence runs once per instant whatever the channel count, and the multiplications become a plain element-wise product. juce::FloatVectorOperations already provides that product, both for an array and for a constant factor, and it belongs to the JUCE audio module that supplies the smoother.

The array needs a fixed size, because the audio thread must not allocate and the host decides the block length. I choose 128 gains, which take 512 bytes of stack. A longer glide simply takes several stretches. Sizing a buffer in prepare() would avoid the chunking, but prepare() receives only the sample rate, and a new member would have to go into the class declaration for a gain that lives only within one call.

I also consider keeping the stereo branch and vectorising only the general one. That would leave two gliding paths to maintain, and the reason for the special case disappears once the channel loop is outside the sample loop. One path for every channel count is simpler, and it serves stereo as well as mono.

Another tempting route is to compute the gain at the ends of each stretch and interpolate between them. I reject it because it changes the result. The class promises that applyGain() multiplies each sample instant exactly as getNextGain() called once per instant would. The helper renderGlide() therefore still calls getNextValue() for every instant, in the same order, and each sample is still multiplied once by a single-precision gain.

Take a manual glide at 48 kHz, where 30 ms gives 1440 steps, and two stereo blocks of 1000 samples. Today the first block goes through the two-channel loop 1000 times and leaves 440 steps. The second block loops 440 times and then multiplies the samples from index 440 onwards by the target. With stretches, the first block takes seven runs of 128 and one of 104, which again makes 1000 steps. The second takes three runs of 128 and one of 56, so i is again 440 and the constant phase covers the remaining 560 samples.

A short case shows the boundary inside a stretch. Suppose a mono block has 64 samples and the glide has 10 steps left. The present code passes through the general loop 10 times and applies the target to the other 54 samples. The new loop asks for at most 64 gains, and renderGlide() stops after 10 because isSmoothing() turns false. It returns 10, so only those gains are used, and the tail starts at index 10. The unwritten part of the array is never read, which is why it needs no initialisation.

The loop always makes progress. It is entered only while samples remain and the smoother is gliding, so renderGlide() is asked for at least one gain and delivers at least one. With zero samples the loop is not entered and the glide does not move. With zero channels the smoother still advances by the length of the block, as it does today, because the gains are computed outside the channel loop.

The early return needs a small adjustment. At present it tests i for equality with numSamples, which suffices because the loops behind it do nothing for a negative count. A vector routine that receives a negative length may not be so forgiving. Testing i >= numSamples keeps such a call harmless without an extra check elsewhere.

The local copy of the smoother stays, and so does writing it back before the early return, since the next block must continue where this one stopped. Its comment has to change, however. The writes that alternate with the smoother's steps now go to the array of gains and no longer to the samples. The description at the top should also say that the steps are computed a stretch at a time, so that a reader does not expect a per-sample loop.

A test should compare applyGain() with a second instance driven by getNextGain(), sample by sample and for exact equality. It should use one, two and three channels, and block lengths on both sides of the stretch length, such as 127, 128 and 129. One block should contain the end of the glide. After each block, getCurrentGainDb() and isGliding() should agree between the two instances, which would expose a glide that advances too far or too little. I leave out a shortcut for unity gain, because it would add a float comparison and a further case to test without helping the gliding phase.

@@ -1,21 +1,42 @@
 /*
  * Turns a gain in dB into a per-sample linear multiplier that glides instead of stepping. The
  * setters store the limited dB value and hand its linear form to one multiplicative smoother;
- * applyGain() then advances that smoother by one step per sample instant. updateAutomaticGain()
- * feeds the same path from measured levels, so manual and automatic gain differ only in ramp
- * length and in who sets the target.
+ * applyGain() then advances that smoother by one step per sample instant, a short stretch of steps
+ * at a time, and multiplies each channel by that stretch. updateAutomaticGain() feeds the same path
+ * from measured levels, so manual and automatic gain differ only in ramp length and in who sets
+ * the target.
  */
 #include "GainComputer.h"
 
 #include "Levels.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace
 {
+using Smoother = juce::SmoothedValue<float, juce::ValueSmoothingTypes::Multiplicative>;
+
+// The most gains of a glide computed before the channels are multiplied by them: few enough for the
+// stack, enough for vector multiplication to be worthwhile.
+constexpr int kStretchSamples = 128;
+
 int rampSamples (double sampleRate, double seconds) noexcept
 {
     return (int) std::floor (seconds * sampleRate);
+}
+
+// Writes the gains of the next sample instants for as long as the glide lasts, at most maxSamples
+// of them, and returns how many were written.
+int renderGlide (Smoother& smoother, float* gains, int maxSamples) noexcept
+{
+    int count = 0;
+
+    while (count < maxSamples && smoother.isSmoothing())
+        gains[count++] = smoother.getNextValue();
+
+    return count;
 }
 } // namespace
 
@@ -67,49 +88,34 @@
 
 void GainComputer::applyGain (float* const* channels, int numChannels, int numSamples) noexcept
 {
-    // A local copy keeps the glide in registers: the samples written below
-    // could otherwise alias the smoother's members.
+    // A local copy keeps the glide in registers while a stretch is computed: the gains written
+    // between its steps could otherwise alias the smoother's members.
     auto smoother = smoothedGain;
     int i = 0;
 
-    if (numChannels == 2)
+    // Left uninitialised: only the gains that renderGlide() has written are read.
+    std::array<float, kStretchSamples> gains;
+
+    while (i < numSamples && smoother.isSmoothing())
     {
-        auto* left = channels[0];
-        auto* right = channels[1];
+        const auto count = renderGlide (smoother, gains.data(), std::min (kStretchSamples, numSamples - i));
 
-        for (; i < numSamples && smoother.isSmoothing(); ++i)
-        {
-            const auto g = smoother.getNextValue();
-            left[i] *= g;
-            right[i] *= g;
-        }
-    }
-    else
-    {
-        for (; i < numSamples && smoother.isSmoothing(); ++i)
-        {
-            const auto g = smoother.getNextValue();
+        for (int ch = 0; ch < numChannels; ++ch)
+            juce::FloatVectorOperations::multiply (channels[ch] + i, gains.data(), count);
 
-            for (int ch = 0; ch < numChannels; ++ch)
-                channels[ch][i] *= g;
-        }
+        i += count;
     }
 
     // Stored before the early return, or the next block would repeat this part of the glide.
     smoothedGain = smoother;
 
-    if (i == numSamples)
+    if (i >= numSamples)
         return;
 
     const auto g = smoother.getTargetValue();
 
     for (int ch = 0; ch < numChannels; ++ch)
-    {
-        auto* samples = channels[ch];
-
-        for (int j = i; j < numSamples; ++j)
-            samples[j] *= g;
-    }
+        juce::FloatVectorOperations::multiply (channels[ch] + i, g, numSamples - i);
 }
 
 void GainComputer::updateAutomaticGain (float adaptiveRmsDb, float windowedRmsDb, bool raiseHoldActive) noexcept
